The help window has no way to search a page. A reader looking for a word in a long page has to scroll and read until it turns up. Please add searching within the open page. Ctrl+F should lead to a search field in the toolbar, and matches should be selected while typing. Enter and the usual find-next and find-previous keys should step through the matches and carry on round the ends of the page. Text that the page lacks should be marked as such. Escape in the field should return to the page; elsewhere it should still close the window.

The navigation toolbar offers Back, Forward and Home, and the only other keys set up beside it are Escape and the standard close shortcut, both on the `close` action. Nothing there lets the reader look for a word. QTextBrowser has no search interface of its own, although its document can be searched through `QTextDocument::find`. So the engine exists, and what is missing is a field, some shortcuts and the rules that connect them.

I want the field in the existing toolbar, after Home, instead of in a dialog. A dialog would cover part of the page being searched and would need its own closing logic. A QLineEdit in the bar is always there, shows with its placeholder what it is for, and can have a clear button. I limit its width to 220 pixels, because a line edit otherwise stretches over the free space in the bar, and the window opens at a width of 720.

The header stays as it is, so `HelpWindow` gets no new member functions or fields. That suits the task, because a search needs only the browser, the field, a starting cursor and the find flags. A free function in the anonymous namespace takes these four, and `addNavigation` connects it to the signals with lambdas. CPHelp's call to `showHome()` is not affected by any of this.

The starting cursor is the part that is easy to get wrong. `QTextDocument::find` starts after the selection of the cursor it receives. That is right for the next match but wrong while typing: if "prin" is selected and the reader adds a "t", a search from the end of the selection skips the very word being typed. For `textChanged` I therefore collapse the cursor to `selectionStart()` first, so the longer text can match at the same place. Enter and the find-next and find-previous shortcuts pass the browser's cursor with its selection.

Take a page whose whole text is "Print a page. Printing needs a printer." Today Ctrl+F has no action in this window, so the reader has to look through the text. With the new field, typing "print" selects positions 0 to 5, since the search ignores case by default. Enter then selects the match at 14, another Enter the one at 31, and a third finds nothing further on, starts again at the top and returns to 0. Find-previous from 0 wraps the other way and lands on 31. If the reader extends "print" to "printi" while the first word is selected, the selection moves to 14, which is the first place where the longer text fits.

A text without a match needs a visible answer, or the reader cannot tell a failed search from a field that does nothing. If the reader types "printx" on that page, both the first search and the wrapped one return a null cursor. The field's text turns red, and the old selection collapses to its start at 0. Deleting the "x" searches from 0 again and selects the first word once more, so a typing mistake does not lose the place. An empty field also finds nothing, but that is no failure, so it keeps the normal colour and merely drops the selection.

The red colour describes one page only. When the reader follows a link, the same text may well occur on the new page, so I reset the field's palette on `sourceChanged`. I do not repeat the search there. That would scroll a page the reader has just opened, and it would do the same on every step through the history.

While somebody types, the keyboard focus is in the field and not in the page. QTextEdit then paints its selection with the inactive colours of the palette, and in some styles these are so pale that a match is hard to spot. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. A side effect is that selected text in the page also keeps its strong colour when another window is active, which I find acceptable in a help window.

Escape needs a decision. Today it shares the `close` action with the standard close key, so it would close the whole window while the reader is only trying to leave the search field. A second Escape shortcut on the field would not solve this, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. I therefore give Escape its own action on the window. If the field has focus, the action moves the focus to the page, and otherwise it closes the window as before. The standard close key stays on `close` and works from the field as well.

The field also brings a second widget that takes the keyboard focus, so I set the focus on the browser explicitly in the constructor. The browser would probably get it anyway, since it is created first, but the arrow and page keys should scroll the page from the start without depending on that order.

Some limits remain. `QTextDocument::find` works within one paragraph at a time, so a phrase that runs across two paragraphs is not found. The search starts at the text cursor and not at the part that is scrolled into view, so a reader who has scrolled without clicking may be taken back up the page. Both are how a plain QTextBrowser search behaves, and I leave them so.

A test should load a small page with three matches and check the selection after typing, after each Enter including the wrap, and after find-previous from the first match. It should also check that extending the text keeps a match that still fits, that a missing text turns the field red and a page change turns it back, and that clearing the field leaves no red. For Escape it should pin down both cases: from the field the window stays open and the page gets the focus, and from the page the window closes.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -14,10 +17,34 @@
 
 namespace {
 constexpr int defaultWidth = 720, defaultHeight = 640;
+constexpr int searchWidth = 220; // at most, in the toolbar
 
 // The pages' look: the system's font, a little air around the text.
 constexpr const char* pageStyle = "body { margin: 8px; } h1 { margin-bottom: 12px; } "
                                   "h2 { margin-top: 18px; } th { background-color: #e8e8e8; }";
+
+// Selects the match of the field's text that comes next after the given place, going on round the
+// page's end (or its start, when searching backward). The field turns red if there is no match.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    QPalette look;
+    if (match.isNull()) {
+        // An empty field finds nothing either, but that is no failure.
+        if (!text.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+        // Only the selection goes; the place stays for the next search.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    field->setPalette(look);
+}
 } // namespace
 
 // The browser calls this for what a page refers to. SVG images are drawn here at the screen's
@@ -49,11 +76,19 @@
     _browser->document()->setDefaultStyleSheet(QString::fromLatin1(pageStyle));
     _browser->setOpenExternalLinks(true);
     setCentralWidget(_browser);
+    // During a search the focus is in the search field, and some styles draw the selection of an
+    // unfocused page very pale. So it gets the colours of a focused one.
+    QPalette look = _browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+    _browser->setPalette(look);
     addNavigation();
     // Connected before the home page is loaded, so that this first load already sets the title and
     // the book's name.
     connect(_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     resize(defaultWidth, defaultHeight);
+    // The keys scroll the page from the start; the search field waits for its shortcut.
+    _browser->setFocus();
     _browser->setSource(_home);
 }
 
@@ -92,15 +127,55 @@
     QAction* home = bar->addAction(icon("go-home", QStyle::SP_DirHomeIcon), tr("&Home"), this,
                                    &HelpWindow::showHome);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(tr("Find in page"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(searchWidth);
+    bar->addWidget(search);
+    // Typing searches from the start of the present match, so that it stays if it still fits.
+    connect(search, &QLineEdit::textChanged, _browser, [this, search] {
+        QTextCursor from = _browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(_browser, search, from);
+    });
+    const auto next = [this, search] { findInPage(_browser, search, _browser->textCursor()); };
+    connect(search, &QLineEdit::returnPressed, _browser, next);
+    // A red field speaks of the page before, not of the new one.
+    connect(_browser, &QTextBrowser::sourceChanged, search,
+            [search] { search->setPalette(QPalette()); });
     // No page has been loaded yet at this point, so there is nowhere to go back or forward to.
     back->setEnabled(false);
     forward->setEnabled(false);
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+    close->setShortcut(QKeySequence(QKeySequence::Close));
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // This action is in no menu or toolbar, so its shortcuts work only because it is added to the
-    // window itself.
-    addAction(close);
+    // Escape leaves the search field first; from anywhere else it closes the window.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, search] {
+        if (search->hasFocus())
+            _browser->setFocus();
+        else
+            QWidget::close();
+    });
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, _browser, next);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, _browser, [this, search] {
+        findInPage(_browser, search, _browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // These actions are in no menu or toolbar, so their shortcuts work only because they are added
+    // to the window itself.
+    addActions({close, escape, find, findNext, findPrevious});
 }
 
 } // namespace platform
